The workbook command benchmarks only ever read and write .xlsx files, although the program handles .xls workbooks as well. A slowdown in the .xls reader or writer therefore goes unnoticed. Please measure generate, update, export, split and normalize on .xls workbooks with the same rows too. The existing .xlsx benchmarks should keep their names and their work, so that their times stay comparable with earlier ones. A benchmark that opens its workbook itself should report an error when that fails, and so should normalizing or saving that fails, instead of giving a time for the wrong work.

Every workbook path in these benchmarks ends in .xlsx: the base, target and source workbooks, the large workbook, the generated and updated files, the split results and the normalized copy. CWorkbook, however, reads and writes .xls too, and it has a separate reader and writer class for each format. The five times we get today therefore say nothing about the .xls half of the engine.

The commands themselves need nothing new. Open finds the format from the content of the file, and SaveAs takes it from the extension. CGenerateRequest::szNewPath and CTranslatorWorkbook::szPath are both documented as written in the format their extension names. If a benchmark gets .xls inputs and .xls output names, the same request measures the other format from end to end.

So the extension is the only thing that has to vary, and I make it a parameter of each benchmark body. The alternative is to copy the five bodies with other literals, but two copies drift apart, and then a difference between the formats could come from the benchmark instead of the engine. With one body per command, the loop, the request and the checks are the same for both formats.

The registration needs some care. Google Benchmark can register a function with captured arguments, but that adds a suffix to every case name, including the .xlsx ones. Anyone who compares results by name would lose the link to earlier runs. I keep the five BM_ functions as one-line wrappers that pass the .xlsx extension, and I add five more whose names end in Xls. The old names survive exactly, and a filter for Xls selects the new half. All ten keep milliseconds and UseRealTime, so the two formats are reported in the same way.

The inputs must hold the same rows in both formats, otherwise the comparison means little. For base, target and source this is easy, because the constructor already fills a CWorkbook from the rows. Once it is filled, it can be saved twice, first as .xlsx and then as .xls. Saving .xlsx first means that this file still comes from a workbook that has not been saved in another format.

The large workbook is different, because GenerateTranslationWorkbook takes a path and keeps the workbook to itself. It probably picks the format from the extension, but its header does not promise that. I prefer to open the finished large.xlsx and save it as large.xls, since both steps are documented. This costs an extra read of 50,000 rows during setup, but setup runs once, outside the timing. The row count also fits the older format, whose sheets end at row 65,536.

That conversion has one trap. When Open fails, the object becomes a new empty workbook, and saving it would then quite possibly succeed. An unconditional SaveAs could thus leave a valid but empty large.xls, and the .xls benchmarks would measure nothing of interest at great speed. I therefore save only if Open succeeds. If it does not, large.xls is missing, and each benchmark that needs it fails when it tries to read it.

For that to work, the benchmarks must notice a failed Open, and today those that call it themselves ignore the result. The normalizing benchmark is the worst case. Suppose large.xlsx is missing. Open fails and leaves an empty workbook, which still has a worksheet 1. NormalizeWorkbook then has a sheet to work on, SaveAs writes normalized.xlsx, and the benchmark reports a small time as if all were well. With the check, the same run ends with "open failed" and no time.

Update and split also open their workbook without looking at the result. They do test the status of the operation afterwards, so an empty workbook probably ends in "update failed" or "split failed", but that message points at the wrong step. I add the same check there. It is followed by break, because SkipWithError does not leave the loop body by itself, and the rest of the iteration would otherwise go on with the empty workbook. Generate and export hand over paths only, so their existing status tests already cover a file that cannot be read.

NormalizeWorkbook returns false when the sheet does not exist, and SaveAs returns a CExcelResult. I test both in one condition with the message "normalize failed". Short-circuit evaluation means that nothing is saved after a failed normalization. On the successful path, the .xlsx run does the same work as before apart from a few branches, which disappear next to reading and writing 50,000 rows.

The split benchmark shows how the names come out. With a header of 19 entries, c runs from 4 to 18, so today the request lists 15 workbooks, out/4.xlsx to out/18.xlsx. The .xlsx run still produces exactly these paths. The .xls run lists the same 15 columns as out/4.xls to out/18.xls, so the two formats never overwrite each other's results. The comment about these files names only .xlsx and has to change, and so does the one above the normalizing benchmark that mentions large.xlsx.

To build the names, I add an overload of Path that takes a name without extension and the extension. Path("base", ".xls") gives base.xls in the temporary folder, and Path("base", ".xlsx") gives the same path as Path("base.xlsx") does now. The one-argument form stays, because the main configuration file and the out folder have no workbook format. The two extensions become constants, so that a typing slip cannot quietly create a third variant.

The update benchmark modifies its target in place, so it needs a fresh copy for each iteration in both formats. The copy now goes from target to updated with the chosen extension, still while the timing is paused. If the target file is missing, fs::copy_file without an error code throws, so that failure is already loud and I leave it alone. The target and the source always share a format, which keeps each result about one format instead of a mixture.

A full run takes longer, since there are ten benchmarks instead of five and the setup writes four more workbooks. A filter on the names cuts that back when only one format matters. What should be checked is that all ten names are listed, that the five old names are unchanged, and that no benchmark reports an error on a normal run. Removing large.xls after the setup should make the .xls split and normalize report "open failed" and the .xls export report "export failed", while the .xlsx benchmarks still give their times.

@@ -2,7 +2,9 @@
 // a main file of about 5,000 controls from a base of about 20,000 rows, updating every language
 // of a 20,000-row target from a 20,000-row source, and exporting, splitting and normalizing a
 // 50,000-row workbook of eighteen languages. Each iteration is the whole operation: opening,
-// matching, writing and saving.
+// matching, writing and saving. Every benchmark runs on .xlsx workbooks and, with "Xls" at the end
+// of its name, on .xls workbooks of the same rows: each format has its own reader and writer, so
+// the times of one say nothing about the other.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,10 @@
 
 namespace fs = std::filesystem;
 
+// The two formats measured, as the extensions that choose them when a workbook is saved.
+constexpr const char* kXlsxExtension = ".xlsx";
+constexpr const char* kXlsExtension = ".xls";
+
 // The inputs, written once per run into a temporary folder.
 struct CInputs {
     // Initialized before the constructor body runs, which relies on it.
@@ -36,23 +42,35 @@
         fs::create_directories(folder);
         const CTranslationSet set = GenerateTranslationSet();
         std::ofstream(folder / "1024x768.cfg", std::ios::binary) << set.szMainFile;
-        GenerateTranslationWorkbook((folder / "large.xlsx").string(), 50000);
+        GenerateTranslationWorkbook(Path("large", kXlsxExtension), 50000);
+        {
+            // The same rows as .xls. A failed Open leaves an empty workbook, which must not become
+            // an input: without the file, the benchmarks that read it report an error.
+            CWorkbook large;
+            if (large.Open(Path("large", kXlsxExtension))) large.SaveAs(Path("large", kXlsExtension));
+        }
         fs::create_directories(folder / "out");
         // Only the first entry spells out std::pair; the element type is deduced from it and the
         // other braces convert to it. The entries hold pointers, so the large row lists are not
         // copied.
-        for (const auto& [szName, rows] : {std::pair{"base.xlsx", &set.base},
-                                           {"target.xlsx", &set.target},
-                                           {"source.xlsx", &set.source}}) {
+        for (const auto& [szName, rows] : {std::pair{"base", &set.base},
+                                           {"target", &set.target},
+                                           {"source", &set.source}}) {
             CWorkbook book;
             FillTranslationSheet(book, *rows);
-            book.SaveAs((folder / szName).string());
+            // One filled workbook serves both formats, so their rows cannot differ.
+            for (const char* szExtension : {kXlsxExtension, kXlsExtension})
+                book.SaveAs(Path(szName, szExtension));
         }
     }
     // The object is a function-local static, so this runs at normal program exit and also removes
     // the files the benchmarks wrote.
     ~CInputs() { fs::remove_all(folder); }
     std::string Path(const char* szName) const { return (folder / szName).string(); }
+    // The workbook szName, given without its extension, in the format of szExtension.
+    std::string Path(const char* szName, const char* szExtension) const {
+        return (folder / (std::string(szName) + szExtension)).string();
+    }
 };
 
 // Benchmarks take the inputs before their loop. The first call pays for writing them, outside the
@@ -62,7 +80,7 @@
     return s_inputs;
 }
 
-void BM_GenerateFromMainFile(benchmark::State& state) {
+void MeasureGenerate(benchmark::State& state, const char* szExtension) {
     const CInputs& inputs = Inputs();
     for (auto _ : state) {
         // The same file is loaded twice, once per caption mode, and both loads are timed. The
@@ -72,59 +90,77 @@
         CGenerateRequest request;
         request.pFile = &file;
         request.pReference = &reference;
-        request.szBasePath = inputs.Path("base.xlsx");
-        request.szNewPath = inputs.Path("generated.xlsx");
+        request.szBasePath = inputs.Path("base", szExtension);
+        request.szNewPath = inputs.Path("generated", szExtension);
         CProgressState progress;
         if (GenerateWorkbook(request, progress).status != EWorkbookStatus::Done)
             state.SkipWithError("generate failed");
     }
 }
+
+void BM_GenerateFromMainFile(benchmark::State& state) { MeasureGenerate(state, kXlsxExtension); }
+void BM_GenerateFromMainFileXls(benchmark::State& state) { MeasureGenerate(state, kXlsExtension); }
 // UseRealTime measures by the clock on the wall; CPU time of the main thread alone would miss work
 // done on other threads.
 BENCHMARK(BM_GenerateFromMainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_UpdateAllLanguages(benchmark::State& state) {
+BENCHMARK(BM_GenerateFromMainFileXls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureUpdate(benchmark::State& state, const char* szExtension) {
     const CInputs& inputs = Inputs();
     for (auto _ : state) {
         // Each iteration starts from a fresh copy of the target, since updating rows that are
         // already up to date would be different work. The copy is not timed, but opening it is.
         state.PauseTiming();
-        fs::copy_file(inputs.Path("target.xlsx"), inputs.Path("updated.xlsx"),
+        fs::copy_file(inputs.Path("target", szExtension), inputs.Path("updated", szExtension),
                       fs::copy_options::overwrite_existing);
         state.ResumeTiming();
         CWorkbook target;
-        target.Open(inputs.Path("updated.xlsx"));
+        if (!target.Open(inputs.Path("updated", szExtension))) {
+            state.SkipWithError("open failed");
+            break;
+        }
         CUpdateRequest request;
         request.pTarget = &target;
-        request.szSourcePath = inputs.Path("source.xlsx");
+        request.szSourcePath = inputs.Path("source", szExtension);
         request.iLanguage = kAllLanguages;
         CProgressState progress;
         if (UpdateTranslations(request, progress).status != EWorkbookStatus::Done)
             state.SkipWithError("update failed");
     }
 }
+
+void BM_UpdateAllLanguages(benchmark::State& state) { MeasureUpdate(state, kXlsxExtension); }
+void BM_UpdateAllLanguagesXls(benchmark::State& state) { MeasureUpdate(state, kXlsExtension); }
 BENCHMARK(BM_UpdateAllLanguages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateAllLanguagesXls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The request takes a path rather than an open workbook, so reading the file is part of the
 // measured call. Every iteration exports into the same folder.
-void BM_ExportAllLanguagesOf50000Rows(benchmark::State& state) {
+void MeasureExport(benchmark::State& state, const char* szExtension) {
     const CInputs& inputs = Inputs();
     for (auto _ : state) {
         CLanguageFilesRequest request;
-        request.szWorkbookPath = inputs.Path("large.xlsx");
+        request.szWorkbookPath = inputs.Path("large", szExtension);
         request.szFolder = inputs.Path("out");
         CProgressState progress;
         if (ExportLanguageFiles(request, progress).outcome.status != EWorkbookStatus::Done)
             state.SkipWithError("export failed");
     }
 }
+
+void BM_ExportAllLanguagesOf50000Rows(benchmark::State& state) { MeasureExport(state, kXlsxExtension); }
+void BM_ExportAllLanguagesOf50000RowsXls(benchmark::State& state) { MeasureExport(state, kXlsExtension); }
 BENCHMARK(BM_ExportAllLanguagesOf50000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SplitAllLanguagesOf50000Rows(benchmark::State& state) {
+BENCHMARK(BM_ExportAllLanguagesOf50000RowsXls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureSplit(benchmark::State& state, const char* szExtension) {
     const CInputs& inputs = Inputs();
     for (auto _ : state) {
         CWorkbook book;
-        book.Open(inputs.Path("large.xlsx"));
+        if (!book.Open(inputs.Path("large", szExtension))) {
+            state.SkipWithError("open failed");
+            break;
+        }
         const std::vector<std::string> lstHeader = ReadHeaderRow(*book.GetWorksheet(1));
         CSplitTranslationsRequest request;
         request.pSource = &book;
@@ -132,30 +168,43 @@
         // the split.
         FindSplitColumns(lstHeader, request.iEnglishColumn, request.iChineseColumn);
         // Columns 1 to 3 are the key, Chinese and English; the other languages start at 4. With a
-        // header of 19 entries, c runs from 4 to 18, giving 4.xlsx to 18.xlsx and leaving out the
-        // version column 19.
+        // header of 19 entries, c runs from 4 to 18, giving 4.xlsx to 18.xlsx (or 4.xls to 18.xls)
+        // and leaving out the version column 19.
         for (int c = 4; c < static_cast<int>(lstHeader.size()); ++c)
-            request.lstWorkbooks.push_back({c, inputs.Path("out") + "/" + std::to_string(c) + ".xlsx"});
+            request.lstWorkbooks.push_back({c, inputs.Path("out") + "/" + std::to_string(c) + szExtension});
         CProgressState progress;
         if (SplitTranslations(request, progress).status != EWorkbookStatus::Done)
             state.SkipWithError("split failed");
     }
 }
+
+void BM_SplitAllLanguagesOf50000Rows(benchmark::State& state) { MeasureSplit(state, kXlsxExtension); }
+void BM_SplitAllLanguagesOf50000RowsXls(benchmark::State& state) { MeasureSplit(state, kXlsExtension); }
 BENCHMARK(BM_SplitAllLanguagesOf50000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitAllLanguagesOf50000RowsXls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Normalizes the workbook in memory and saves it under another name, because the export and split
-// benchmarks read the same large.xlsx and need it unchanged.
-void BM_NormalizeAndSave50000Rows(benchmark::State& state) {
+// benchmarks read the same large workbook and need it unchanged.
+void MeasureNormalize(benchmark::State& state, const char* szExtension) {
     const CInputs& inputs = Inputs();
     for (auto _ : state) {
         CWorkbook book;
-        book.Open(inputs.Path("large.xlsx"));
-        CProgressState progress;
-        NormalizeWorkbook(book, 1, 0xFFFFFF, progress);
-        book.SaveAs(inputs.Path("out") + "/normalized.xlsx");
-    }
-}
+        // A failed Open leaves an empty workbook, which would be normalized and saved in no time.
+        if (!book.Open(inputs.Path("large", szExtension))) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        CProgressState progress;
+        if (!NormalizeWorkbook(book, 1, 0xFFFFFF, progress) ||
+            !book.SaveAs(inputs.Path("out") + "/normalized" + szExtension))
+            state.SkipWithError("normalize failed");
+    }
+}
+
+void BM_NormalizeAndSave50000Rows(benchmark::State& state) { MeasureNormalize(state, kXlsxExtension); }
+void BM_NormalizeAndSave50000RowsXls(benchmark::State& state) { MeasureNormalize(state, kXlsExtension); }
 BENCHMARK(BM_NormalizeAndSave50000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NormalizeAndSave50000RowsXls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
